The loop in `Recorder::fromPad` that splits a pad's burst into send lines also works out how far a run of keys goes and how it is spelled. That makes the line splitting hard to follow. Separate the two concerns, leaving the recorded text exactly as it is.

The loop in `fromPad` does two jobs at once. It starts a new line when `items` reaches `kItemsPerLine`, and it also builds each item: it takes the name of the byte at `i`, extends `run` while the following bytes are keys too, and formats the result. The `while` condition mixes four tests. One of them, `name == "key"`, never changes while the loop runs, and two others are both upper bounds on `run`. A reader has to untangle all of this to see that `i` always advances by at least one byte.

I move the item into a file-local function, `addItem`, which appends one item to the line and returns how many bytes it took. The caller then only splits lines, counts items and advances `i`. Inside the function, the fixed test and the two bounds become a single limit, `most`, which is 1 for anything that is not a key. I also considered moving the whole construction of `lines` out, but that would pull the waiting time and the line limit along with it, for little extra clarity. A private member would need a declaration in the class, and this code uses no state of the recorder, so a free function fits better.

Take the bytes `1`, `2`, `3` and CR. Today `run` grows to 3 and the line gains ` key*3`, then CR is added by its own name with `run` at 1. With `addItem`, `most` is 4 for the first call, the scan stops at CR and returns 3, and the second call has `most` at 1. For 300 keys in a row, `kMaxKeysAtOnce` is 256, so both forms give ` key*256 key*44`.

The function reads `bytes[0]` unconditionally, which is safe because the loop calls it only while `i < kept`, so the remaining length is at least 1. A test should pin down a single key written without a count, a run longer than `kMaxKeysAtOnce`, a run that ends with the burst, and two equal bytes that are not keys, which must stay two separate items.

@@ -23,6 +23,18 @@
 constexpr size_t kLastSteps = 16;
 // The most a comment written before a step may take.
 constexpr size_t kCommentBytes = 160;
+
+// Adds the item that `bytes` (at least one) begin with to a send line, and
+// returns how many of them it takes: keys in a row are one item with their
+// count, any other byte is an item of its own.
+size_t addItem(std::string &line, const uint8_t *bytes, size_t length) {
+  const std::string name = itemName(bytes[0]);
+  const size_t most = name == "key" ? std::min(length, static_cast<size_t>(kMaxKeysAtOnce)) : 1;
+  size_t run = 1;
+  while (run < most && itemName(bytes[run]) == name) ++run;
+  line += " " + (run > 1 ? name + "*" + std::to_string(run) : name);
+  return run;
+}
 
 std::string counted(uint64_t count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -155,15 +167,8 @@
       line = "send";
       items = 0;
     }
-    const std::string name = itemName(bytes[i]);
-    size_t run = 1;
-    while (name == "key" && i + run < kept && run < static_cast<size_t>(kMaxKeysAtOnce) &&
-           itemName(bytes[i + run]) == name) {
-      ++run;
-    }
-    line += " " + (run > 1 ? name + "*" + std::to_string(run) : name);
+    i += addItem(line, bytes + i, kept - i);
     ++items;
-    i += run;
   }
   lines.push_back(line);
   size_t size = 0;
